The test of the asynchronous error log file covers an error rolling interval of 24 only, and it leaves the common rolling interval at whatever default applies. An error file that always rolled once a day would pass, so the tests do not show that the error interval is really honoured. Please set the common interval explicitly in the daily test. Also cover a shorter error interval that differs from the common one, checking which files appear and which lines each error file holds, with a debug file written at the same times for contrast.

RollsOnlyWithTheDate sets FLAGS_errorlog_rolling_interval to 24, writes a line at 13:00, at 23:30 and at 00:10 the next day, and expects one file per date, both with slot hour 0. That is a correct check, but it is the weakest one this flag allows. At 24 every hour divides down to slot hour 0, so the expected names would be the same if the error file rolled daily and never looked at the flag's value.

There is a second gap in the same test: it never assigns FLAGS_rolling_interval. The log flags take their defaults from the environment, so the value the test runs with depends on where it runs. If that default happened to be 24, an error object reading the wrong flag would still produce the two expected names. With FLAGS_rolling_interval fixed at 3, the wrong flag would give slot hours 12, 21 and 0 for the three times, which is three files instead of two. One assignment therefore makes the existing expectation tell the two flags apart.

To show that the value matters, I need an error interval below 24 that also differs from the common one. I choose 6 against 3, with lines at 13:00, 17:30 and 18:10 on one day. At interval 6 these map to slot hours 12, 12 and 18, since 17 / 6 * 6 is 12, so the error object makes two files. At interval 3 they map to 12, 15 and 18, which is three files. A fixed daily roll would give a single file with slot hour 0. All three possible behaviours give different listings, so a wrong choice of flag cannot pass unnoticed.

The listing alone does not show where the 17:30 line went, so I also compare the full text of both error files. The first must be the header for 13:00:00 followed by two lines, and the second the header for 18:10:00 followed by one. The Header function builds that text from a date and time, and the fake clock is set to whole seconds, so the comparison can be exact. It also catches a line that is lost or written twice around the slot change.

I write the same times through an asynchronous DEBUG object in the same directory and expect its three files. This is the contrast that makes the case readable: same clock, same flags, and only the severity differs. The severity is part of the file name prefix, so the two listings do not mix. I stay with DEBUG and do not add claims about the other severities, because their choice of flag would first have to be checked in the implementation.

The block that builds an AsyncLogFileObject, steps the clock, writes a line and then forces an empty write would now be needed three times. I move it into a small function that takes the severity, the times and the clock. The order inside stays as it is: the clock is set first, then the line is written, then the forced write follows. That order matters because the writer thread judges the slot by the clock when it writes, so the line has to be out before the clock moves on. The object is local to the function, so it is destroyed before the function returns, and its destructor writes out the ring and closes the file before any listing is taken.

I considered adding an ERROR row to a test that runs both kinds of file object, but that would be the wrong place. AsyncLogFileObject declares its own RollingIntervalFlag and SyncLogFileObject does not, so the synchronous kind probably follows the common interval for errors as well. Shared expectations would then be false for one of the two kinds.

The comment at the top of the file describes this part as the daily rolling of the asynchronous error file. That becomes too narrow once a 6-hour interval is covered, so it should speak of rolling by an interval flag of its own. No existing check is dropped: the daily test keeps its times and its two expected names.

@@ -2,8 +2,8 @@
  * Drives both file-object kinds through a scratch log_dir and a fake clock and reads the results
  * back from disk: names built from slot and process id, header, the DEBUG link, new files on slot
  * changes and on a clock set back, creation beside taken names, retries after a failed creation, a
- * forked child's own file, the flush timing of the synchronous kind and the daily rolling of the
- * asynchronous error file.
+ * forked child's own file, the flush timing of the synchronous kind and the rolling of the
+ * asynchronous error file by an interval flag of its own.
  */
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
@@ -311,10 +311,24 @@
   EXPECT_NE(ReadFile(path).find("second\nthird\n"), std::string::npos);
 }
 
+// Writes a line as of each of `times` through an asynchronous object of `severity`. The object is
+// destroyed on return, so all its lines are written and its file is closed.
+void WriteAsyncAt(LogSeverity severity, const std::vector<time_t>& times, FakeLogClock* clock) {
+  AsyncLogFileObject file(severity, nullptr);
+  for (time_t t : times) {
+    clock->Set(t);
+    file.Write(false, t, "e\n", 2);
+    // A forced empty write after each line, as in WriteAt.
+    file.Write(true, t, "", 0);
+  }
+}
+
 TEST(AsyncErrorFileTest, RollsOnlyWithTheDate) {
   gflags::FlagSaver flags;
   ScratchDir dir;
   FLAGS_log_dir = dir.path();
+  // Would start files at slot hours 12, 21 and 0 if the error file followed it.
+  FLAGS_rolling_interval = 3;
   FLAGS_errorlog_rolling_interval = 24;
   FakeLogClock clock(LocalTimeOf(2026, 12, 14, 1, 0));
   // With the interval at 24 every hour maps to slot hour 0 (13 / 24 * 24 = 0), so only the change
@@ -322,21 +336,40 @@
   const std::vector<time_t> times = {LocalTimeOf(2026, 12, 14, 13, 0),
                                      LocalTimeOf(2026, 12, 14, 23, 30),
                                      LocalTimeOf(2026, 12, 15, 0, 10)};
-  {
-    AsyncLogFileObject file(GLOG_ERROR, nullptr);
-    for (time_t t : times) {
-      clock.Set(t);
-      file.Write(false, t, "e\n", 2);
-      // A forced empty write after each line, as in WriteAt.
-      file.Write(true, t, "", 0);
-    }
-  }
+  WriteAsyncAt(GLOG_ERROR, times, &clock);
   const std::string prefix = ProgramShortName() + ".log.ERROR.";
   EXPECT_EQ(dir.FilesStartingWith(prefix),
             (std::vector<std::string>{prefix + SlotText(2026, 12, 14, 0),
                                       prefix + SlotText(2026, 12, 15, 0)}));
 }
 
+TEST(AsyncErrorFileTest, FollowsItsOwnIntervalNotTheCommonOne) {
+  gflags::FlagSaver flags;
+  ScratchDir dir;
+  FLAGS_log_dir = dir.path();
+  FLAGS_rolling_interval = 3;
+  FLAGS_errorlog_rolling_interval = 6;
+  FakeLogClock clock(LocalTimeOf(2026, 12, 14, 1, 0));
+  // 13:00 and 17:30 share the 6-hour slot 12 but lie in the 3-hour slots 12 and 15.
+  const std::vector<time_t> times = {LocalTimeOf(2026, 12, 14, 13, 0),
+                                     LocalTimeOf(2026, 12, 14, 17, 30),
+                                     LocalTimeOf(2026, 12, 14, 18, 10)};
+  WriteAsyncAt(GLOG_ERROR, times, &clock);
+  WriteAsyncAt(GLOG_RDEBUG, times, &clock);
+  const std::string error = ProgramShortName() + ".log.ERROR.";
+  const std::string first = error + SlotText(2026, 12, 14, 12);
+  const std::string second = error + SlotText(2026, 12, 14, 18);
+  EXPECT_EQ(dir.FilesStartingWith(error), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFile(dir.path() + "/" + first), Header(2026, 12, 14, 13, 0, 0) + "e\ne\n");
+  EXPECT_EQ(ReadFile(dir.path() + "/" + second), Header(2026, 12, 14, 18, 10, 0) + "e\n");
+  // The DEBUG file, written at the same times, rolls by the common interval.
+  const std::string debug = ProgramShortName() + ".log.DEBUG.";
+  EXPECT_EQ(dir.FilesStartingWith(debug),
+            (std::vector<std::string>{debug + SlotText(2026, 12, 14, 12),
+                                      debug + SlotText(2026, 12, 14, 15),
+                                      debug + SlotText(2026, 12, 14, 18)}));
+}
+
 }  // namespace
 }  // namespace logging
 }  // namespace orvex
